The light pillar, the flame shot and the flame burst keep their key steps as bare numbers inside their drawing code, and some steps are repeated. The blow step and the end condition must agree, yet nothing ties them together, so retiming an attack can silently lose its blow. The flame shot's golem rules are also spread over nested cases. Please rework these three attacks so that their bolt, burst, flash and blow steps and their side-dependent positions are each stated once, and the choice of struck soldier reads as one rule. What the player sees must not change.

The three attacks are driven by counters: the light pillar and the flame burst count their own `frame`, and the flame shot counts `passes`, the draws made after it has gone beyond its aim. The steps at which something happens are written as literals wherever they are tested. That works today, but several of these literals describe the same moment, and a reader has to discover this by comparing the conditions.

The light pillar shows the problem most clearly. The bolt is drawn from frame 3 to frame 5, the burst starts at frame 6, the soldier is lit from frame 6 to frame 9, and the blow falls at frame 10. The 10 also stands in the end condition, `frame >= 10`, because the effect must not finish before it has struck. So the 6 is written twice, the 10 twice, and the 5 and the 9 are only "one before" the next stage.

The flame burst has the same coupling. It calls `melee::Blow` at frame 11 and refuses to finish until the incremented frame is above 11. Suppose someone moves the blow to frame 13 and overlooks the second number. A set of eight frames then finishes on the draw that raises `frame` to 12, two draws before the blow, and the soldier is never hit. Nothing in the code would complain, because the animation itself still looks complete.

The flame shot has a different difficulty. Its `switch` on `passes` decides three things at once: when a burst is due, whom it strikes, and when the soldier's class is recorded. The rule is simple, since a golem takes the bursts meant for the soldiers behind him, but it is spread over four cases, with `frontGolem` tested in three of them. To see what happens in one battle line-up, I have to follow every case.

I therefore want one group of constants per attack at the top of the file-local namespace, and the drawing code should test those names. For the light pillar, `kLightBolt`, `kLightBurst` and `kLightBlow` hold 3, 6 and 10. The bolt's range becomes "from `kLightBolt` and before `kLightBurst`", and the lit range becomes "from `kLightBurst` and before `kLightBlow`". With integer frames, these are exactly 3 to 5 and 6 to 9, so the end of one stage no longer needs a number of its own.

The positions that depend on the side get the same treatment. The bolt is offset by (116, -90) or (298, -180) and the burst by (99, 206) or (279, 116), each chosen today by a test on `side`. I put each pair into a small table of `SlotOffset`, which already has the right two fields. The flame shot's aim becomes a table as well, holding the position for column 0, while the 60 and 30 per column stay in the arithmetic.

The tables must not be indexed with `side` directly. The launchers accept any value other than 0 for side B, and the present conditional expressions honour that, whereas a raw index of 2 would read past a two-element table. `SideIndex` maps 0 to 0 and everything else to 1. `fx::OrientOf` returns the same values, but its meaning is a drawing orientation, and using it as a table index would mislead the next reader.

For the flame shot I separate the decision from its consequences. `StruckRank` takes `passes` and the two golem flags and returns 0 for the front, 1 for the middle, 2 for the back, or -1 when no burst is due. The drawing code then computes the slot as `c + 3 * rank`, launches the burst and records the golem flag if this is the step for it. A free function is enough because the decision needs only three values, and a new member would have to be declared in the class's header.

I considered a table of steps and ranks instead of a function. The rank depends on flags that are discovered during the flight, and the third burst comes at 7 when the front soldier is a golem but at 10 otherwise. A table would need a variant per line-up plus code to switch between them, which is harder to follow than four short `if` statements.

Two details of the recording have to survive. The class is asked for after the burst has been launched, and only at steps 1 and 5. At step 5 it is asked for only when the front soldier is not a golem, so `middleGolem` stays false in that case. I keep both conditions rather than querying on every burst, because a later query could see a changed slot and would also add calls to the actor hooks.

Take a shot from column 1, where `c` is 1. With no golem, the present cases launch bursts at slots 1, 4 and 7 on passes 1, 5 and 10. `StruckRank` gives ranks 0, 1 and 2 on those passes, hence the same slots. With a golem in slot 4, both versions strike 1, 4 and 4 on the same passes. With a golem in slot 1, both strike slot 1 on passes 1, 5 and 7, and pass 10 does nothing, because the `frontGolem` test returns -1 before the test for 10 is reached.

The positions can be checked in the same way. For a shooter on side 1 and `c` equal to 2, the present expressions give an aim of 162 + 120 = 282 and 267 + 60 = 327, and the table entry (162, 267) leads to the same point. For the light pillar, a burst set of three frames has run out by frame 10, so the effect finishes there, on the draw that also strikes. With ten frames it finishes at frame 15. Both follow from the unchanged form of the end condition.

In the flame burst, the flicker still runs from frame 2 to frame 9 using `frame % 2`. Frame 9 is odd and leaves the light on, so the separate step at frame 10 that switches it off remains necessary, and I reword the comment to say so without the numbers. The blow and the end condition now share `kFlameBlow`. Moving the blow therefore moves the earliest possible end with it, which removes the trap described above.

Tests should pin the order of events rather than the constants. For the light pillar and the flame burst, that means recording the flash and blow hooks with both a short and a long set, and checking that exactly one blow has arrived by the end of the draw that sets `finished`. For the flame shot, it means checking the struck slots for no golem, a golem in front and a golem in the middle, from both sides. All these checks should hold equally for the present code, since the rework is meant to change no result.

@@ -69,6 +69,36 @@
 }  // namespace fx
 
 namespace {
+
+// The steps of the light pillar, counted by its frame: the bolt, then the burst with the soldier
+// lit, then the blow, which puts the light out.
+constexpr int kLightBolt = 3, kLightBurst = 6, kLightBlow = 10;
+// Where the bolt and the burst go from the formation offset, for side A and side B.
+constexpr SlotOffset kLightBoltAt[2] = {{116, -90}, {298, -180}};
+constexpr SlotOffset kLightBurstAt[2] = {{99, 206}, {279, 116}};
+
+// The flame shot's bursts, counted in draws past its aim. The third comes sooner when a golem in
+// front takes it.
+constexpr int kShotFirst = 1, kShotSecond = 5, kShotThirdGolem = 7, kShotThird = 10;
+constexpr int kShotEnd = 25;
+// The aim in column 0, for a shooter of side A and of side B.
+constexpr SlotOffset kShotAim[2] = {{312, 181}, {162, 267}};
+
+// The steps of a flame burst, counted by its frame: the flicker, the light put out, the blow.
+constexpr int kFlickerFirst = 2, kFlickerLast = 9, kFlickerOff = 10, kFlameBlow = 11;
+
+// The index into the tables by side: any side but 0 counts as side B.
+int SideIndex(int side) { return side == 0 ? 0 : 1; }
+
+// The rank of the column struck at this pass: 0 front, 1 middle, 2 back, -1 when no burst is due.
+// A golem takes the bursts meant for the ranks behind him.
+int StruckRank(int passes, bool frontGolem, bool middleGolem) {
+    if (passes == kShotFirst) return 0;
+    if (passes == kShotSecond) return frontGolem ? 0 : 1;
+    if (frontGolem) return passes == kShotThirdGolem ? 0 : -1;
+    if (passes == kShotThird) return middleGolem ? 1 : 2;
+    return -1;
+}
 
 void Shake(int dx, int dy) {
     if (AppModes* modes = Modes()) modes->SetShake(dx, dy);
@@ -143,28 +173,28 @@
         for (int h = 0; h < 480; h += 65) sprite->DrawShade(x, y - h, 1, 1, fx::Tint(tint));
         if (tint < 9) ++tint;
     }
-    if (frame >= 3 && frame <= 5) {
+    if (frame >= kLightBolt && frame < kLightBurst) {
         if (BSprite* bolt = EffectSprite(kSetThunder)) {
-            if (side == 0) bolt->Draw(o.dx + 116, o.dy - 90, boltFrame, 1);
-            else bolt->Draw(o.dx + 298, o.dy - 180, boltFrame, 1);
+            const SlotOffset& at = kLightBoltAt[SideIndex(side)];
+            bolt->Draw(o.dx + at.dx, o.dy + at.dy, boltFrame, 1);
             // The bolt stops on its last frame if it has fewer than three.
             if (boltFrame < bolt->frameCount - 1) ++boltFrame;
         }
     }
-    if (frame >= 6) {
+    if (frame >= kLightBurst) {
         BSprite* burst = EffectSprite(kSetLbomb);
-        const int bx = side == 0 ? o.dx + 99 : o.dx + 279;
-        const int by = side == 0 ? o.dy + 206 : o.dy + 116;
+        const SlotOffset& at = kLightBurstAt[SideIndex(side)];
+        const int bx = o.dx + at.dx, by = o.dy + at.dy;
         if (burst) {
             if (burstFrame <= 1) burst->Draw(bx, by, burstFrame, 1);
             else burst->DrawBlend(bx, by, burstFrame, 1, fx::Overlap(4));
         }
         ++burstFrame;
-        // The blow at step 10 comes whatever the length of the burst.
-        if (burstFrame > (burst ? burst->frameCount : 0) - 1 && frame >= 10) finished = 1;
-    }
-    if (frame >= 6 && frame <= 9) melee::SetLightFlash(side, slot, 1);
-    if (frame == 10) {
+        // The blow comes whatever the length of the burst.
+        if (burstFrame > (burst ? burst->frameCount : 0) - 1 && frame >= kLightBlow) finished = 1;
+    }
+    if (frame >= kLightBurst && frame < kLightBlow) melee::SetLightFlash(side, slot, 1);
+    if (frame == kLightBlow) {
         melee::SetLightFlash(side, slot, 0);
         melee::Blow(side, slot, 0);
     }
@@ -185,8 +215,9 @@
     // Init.
     if (!started) {
         started = true;
-        aimX = side == 0 ? 312 + 60 * c : 162 + 60 * c;
-        aimY = side == 0 ? 181 + 30 * c : 267 + 30 * c;
+        const SlotOffset& aim = kShotAim[SideIndex(side)];
+        aimX = aim.dx + 60 * c;
+        aimY = aim.dy + 30 * c;
         course.Set(x, y, aimX, aimY);
     }
     course.Move(x, y, 45);
@@ -199,37 +230,26 @@
     // as the clock for the bursts. From slot 0 of side A, x runs 205, 246, 287, 328 and passes the
     // aim of 312 on the third draw.
     if (side == 0 ? x > aimX : x < aimX) ++passes;
-    // A golem in front takes all three bursts and shields the soldiers behind him.
-    switch (passes) {
-        case 1:
-            Burst(c);
-            frontGolem = melee::ClassOf(other, c) == kClassGolem;
-            break;
-        case 5:
-            if (frontGolem) {
-                Burst(c);
-            } else {
-                Burst(c + 3);
-                middleGolem = melee::ClassOf(other, c + 3) == kClassGolem;
-            }
-            break;
-        case 7:
-            if (frontGolem) Burst(c);
-            break;
-        case 10:
-            if (!frontGolem) Burst(middleGolem ? c + 3 : c + 6);
-            break;
-        default: break;
-    }
-    if (passes == 25) finished = 1;
+    const int rank = StruckRank(passes, frontGolem, middleGolem);
+    if (rank >= 0) {
+        const int target = c + 3 * rank;
+        Burst(target);
+        // Whether a golem stands there is settled when his rank is first struck.
+        if (passes == kShotFirst) {
+            frontGolem = melee::ClassOf(other, target) == kClassGolem;
+        } else if (passes == kShotSecond && !frontGolem) {
+            middleGolem = melee::ClassOf(other, target) == kClassGolem;
+        }
+    }
+    if (passes == kShotEnd) finished = 1;
 }
 
 void WEffectFlameBurst::Draw() {
-    // Odd frames light the soldier and even ones darken him. Frame 9 leaves the light on, so frame
-    // 10 has to switch it off.
-    if (frame >= 2 && frame <= 9) melee::SetLightFlash(side, slot, frame % 2);
-    if (frame == 10) melee::SetLightFlash(side, slot, 0);
-    if (frame == 11) {
+    // Odd frames light the soldier and even ones darken him. The flicker ends on an odd frame with
+    // the light on, so the step after it has to switch it off.
+    if (frame >= kFlickerFirst && frame <= kFlickerLast) melee::SetLightFlash(side, slot, frame % 2);
+    if (frame == kFlickerOff) melee::SetLightFlash(side, slot, 0);
+    if (frame == kFlameBlow) {
         // The striker is named before the blow so that it is already known when the hit hook runs.
         // The shooter's side is the opposite of the side struck.
         melee::SetStriker(side, slot, side == 0 ? 1 : 0, value);
@@ -240,6 +260,6 @@
         else sprite->DrawBlend(x, y, frame, 1, fx::Overlap(4));
     }
     ++frame;
-    // The blow at frame 11 comes whatever the length of the set.
-    if (frame > FrameCount() - 1 && frame > 11) finished = 1;
-}
+    // The blow comes whatever the length of the set.
+    if (frame > FrameCount() - 1 && frame > kFlameBlow) finished = 1;
+}
